The record tests promise that SongStore gives back the same fields as a vector of songs, but they compare only six of a song's eleven fields. Composer, performer, length, genre and rollform_type could be swapped while packing, and the test would still pass. It also gives all its songs the same values for those five. Nor do these tests read an answer straight into a SongStore, although the song list is kept in one. Please have the tests compare whole songs, with values that differ between songs, and cover reading both kinds of list into a store, including a store that already holds songs.

The closing loop of the packed-songs test unpacks each song with `at()` and compares `id`, `display_order`, `title`, `artist`, `isPlayOk` and `uid`. `Song` has eleven fields, so `composer`, `performer`, `length`, `genre` and `rollform_type` are filled in by the test but never looked at afterwards. The file comment says that SongStore must give back the same fields as a vector, and the assertions do not support that claim for those five.

The gap matters because of how the store works. It keeps a song's nine texts one after another in a single buffer, each ended by a NUL byte, so a field is identified only by its position in the sequence. If packing and unpacking disagree about the order of two neighbouring texts, the result is a valid song with two values exchanged. A text that is dropped entirely probably shows already, because it shifts `isPlayOk` and `uid`. An exchange among the middle five texts shifts nothing and goes unnoticed.

Take the song with `n` equal to 0 and suppose `at()` returns composer and performer exchanged. Under the present lines the unpacked song has composer "p" and performer "c", no assertion reads either field, and the test passes. With all eleven fields compared, and with per-song values, the unpacked composer is "p0" where "c0" is expected, and the check on composer fails under its own name.

Comparing the missing fields is not quite enough, because the test data is too uniform. Each of the 300 songs has composer "c", performer "p", length "180", genre "g" and rollform_type "r". If one of those texts came from another song's place in the buffer, the comparison would still succeed. I therefore derive the five values from `n`, as `title` already is. Length becomes 100 plus `n`, so it still looks like a duration, and the other four keep their letter with `n` appended. The display orders remain `(n * 7919u) % 13u`, so the sort sees exactly the same keys and the many equal keys are still there.

The second gap is the route by which a store is filled. The packed test only uses `push_back` followed by `sort_by_display_order`, while the search-list test reads its answer only into a `std::vector<Song>`. `read_list` is a template over its output type, and for a store its final sort resolves to a separate `sort_records` overload that forwards to `sort_by_display_order`. That combination deserves a check here, since song_list.h describes the song list as kept packed.

The answer in the search-list test is already a good input for this. It has an incomplete item, an item nested in a group, an upper-case item and a `display_order` of -1, which is stored as 4294967295. The vector result is pinned by literals, with ids 4, 5, 2, 1. I read the same answer into a store and compare it with that vector, so the literals stay the source of truth and do not have to be repeated. Under `SONG_LIST_RULE` the store must then hold those four songs in that order, including the title "Upper" and the `isPlayOk` value "false".

The playlist rule supplies the other case. I keep its small answer in a variable and read it into the store that still holds the four search songs. `read_list` empties its output first, so the store must end up with two songs, ids 9 and 0, and not six. The second item has no attributes at all, so it also shows that a song whose texts are all empty unpacks as such. The vector is reused in the same way today, so both outputs face the same situation.

Three comparisons need the same checks, so I put them in the anonymous namespace, which is empty at present. One helper compares two songs field by field, and the other compares a store with a vector. An `operator==` on `Song` would be shorter to use, but it would change a header that the program shares for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the index names the song, which matters in a loop over 300 songs.

The size comparison stays an `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined. Inside a helper it returns only from the helper and not from the test. That is acceptable here: in the packed test nothing follows the comparison, and in the search-list test the remaining statements do not index the store themselves. The store helper also checks `store.id(i)`, since that accessor reads the id without unpacking the song and should agree with `at()`.

No existing check is lost: the six field comparisons and the size assertion move into the helpers, and the literal expectations on the vector remain. The only other thing to correct is the file comment, whose last sentence mentions just `sort_records` on a vector. It should say that every field is covered and that the store is filled both by `push_back` and by `read_list`. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -4,14 +4,41 @@
  * song_from keeps a song id up to the full unsigned 32-bit range. read_list with SONG_LIST_RULE
  * keeps only items that carry every required attribute, found at any depth and in any letter case,
  * and sorts them by unsigned display_order; PLAYLIST_SONGS_RULE keeps every item in document
- * order. SongStore must give back the same fields, in the same order, as sort_records on a vector.
+ * order. SongStore must give back every field, in the same order, as a sorted vector of songs does,
+ * whether push_back or read_list fills it.
  */
 #include "state/records.h"
 #include "support/answers.h"
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+// Compares every field of Song on its own, so a failure names the field that differs.
+void expect_same_song(const Song& got, const Song& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.display_order, want.display_order);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.composer, want.composer);
+    EXPECT_EQ(got.performer, want.performer);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.rollform_type, want.rollform_type);
+    EXPECT_EQ(got.isPlayOk, want.isPlayOk);
+    EXPECT_EQ(got.uid, want.uid);
+}
+
+// The store must hold exactly these songs, in this order.
+void expect_same_list(const SongStore& store, const std::vector<Song>& songs) {
+    ASSERT_EQ(store.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("song at index " + std::to_string(i));
+        EXPECT_EQ(store.id(i), songs[i].id);
+        // at() returns a Song rebuilt from the packed store.
+        expect_same_song(store.at(i), songs[i]);
+    }
+}
+} // namespace
 
 TEST(Records, NumbersAreReadAsSigned32BitAndIdsSignExtended) {
     Self e = answer_of("<item id=\"-1\" a=\"abc\" b=\"  42x\" c=\"+7\" d=\"99999999999\" "
@@ -64,10 +91,18 @@
     EXPECT_EQ(songs[1].isPlayOk, "");
     EXPECT_EQ(songs[2].isPlayOk, "false");
     EXPECT_EQ(songs[3].uid, "");
+    // The same answer read straight into a store gives the same list.
+    SongStore store;
+    read_list(answer, SONG_LIST_RULE, store);
+    expect_same_list(store, songs);
 
     // Playlist songs require nothing and keep document order.
-    read_list(answer_of("<r><item id=\"9\"/><item/></r>"), PLAYLIST_SONGS_RULE, songs);
+    Self playlist = answer_of("<r><item id=\"9\"/><item/></r>");
+    read_list(playlist, PLAYLIST_SONGS_RULE, songs);
     EXPECT_EQ(ids(songs), (std::vector<uint64_t>{9, 0}));
+    // The store still holds the four songs above; reading must empty it first.
+    read_list(playlist, PLAYLIST_SONGS_RULE, store);
+    expect_same_list(store, songs);
 }
 
 TEST(Records, LookupFindsTheFirstOfEqualIds) {
@@ -93,11 +128,12 @@
         s.display_order = (n * 7919u) % 13u;
         s.title = "title " + std::to_string(n) + " with a long enough text to leave the string";
         s.artist = n % 2 ? "" : "a";
-        s.composer = "c";
-        s.performer = "p";
-        s.length = "180";
-        s.genre = "g";
-        s.rollform_type = "r";
+        // These differ from song to song, so a text taken from another song shows.
+        s.composer = "c" + std::to_string(n);
+        s.performer = "p" + std::to_string(n);
+        s.length = std::to_string(100 + n);
+        s.genre = "g" + std::to_string(n);
+        s.rollform_type = "r" + std::to_string(n);
         s.isPlayOk = "true";
         // Empty artist and uid on some songs check that empty fields survive packing.
         s.uid = n % 3 ? "" : "uid";
@@ -109,15 +145,5 @@
     }
     sort_records(songs, &Song::display_order);
     store.sort_by_display_order();
-    ASSERT_EQ(store.size(), songs.size());
-    for (size_t i = 0; i < songs.size(); ++i) {
-        // at() returns a Song rebuilt from the packed store.
-        Song packed = store.at(i);
-        EXPECT_EQ(packed.id, songs[i].id);
-        EXPECT_EQ(packed.display_order, songs[i].display_order);
-        EXPECT_EQ(packed.title, songs[i].title);
-        EXPECT_EQ(packed.artist, songs[i].artist);
-        EXPECT_EQ(packed.isPlayOk, songs[i].isPlayOk);
-        EXPECT_EQ(packed.uid, songs[i].uid);
-    }
+    expect_same_list(store, songs);
 }
